The streamed part of the export benchmark always measures a sweep of 100,000 runs, so it gives one per-run cost at one length. ExportStreams is meant to hold nothing back as a sweep grows, but the benchmark cannot show whether the cost of a run stays level for shorter or longer sweeps. Let the user give one or more sweep lengths after STREAM_ROUNDS, get the usual report for each, and with several lengths see each per-run cost against the first length's. Refuse a length below 1 with a usage message. Without lengths, measure 100,000 runs as today.

The streamed measurement is tied to one constant. `stream` loops to `kRuns`, `pieces` builds the text for `kRuns` points, and `streamedExports` divides each timing by `kRuns` and prints it. `main` takes the picture rounds from `argv[1]` and the stream rounds from `argv[2]`, and no later argument has any effect. The length of the sweep can therefore only be changed by rebuilding the program.

That matters because of what ExportStreams promises: nothing of a point is kept once it is written, so memory does not grow with the sweep. A writer that keeps that promise should cost about the same per run at 1,000 runs as at 1,000,000. One figure at 100,000 runs cannot show this. A cost that crept up with the length would be hidden inside a single average, and the floor comparison would only reveal it once it passed the factor of 3.

The length also decides how much the fixed work weighs. Opening the export, writing its head, ending it and giving it its name happen once a sweep, inside the timed part. As an illustration, if that work took 100 us, it would add 0.001 us a run at 100,000 runs but 0.1 us a run at 1,000. A user who wants to know what a short sweep pays needs to be able to ask for one.

I turn the constant into a default, `kDefaultRuns`, and pass the length as a parameter to `stream`, `pieces` and `streamedExports`. The floors follow without any change to `bareWrite`, because it writes whatever pieces it is given. The text for the floors and the streamed export then always describe the same number of points. That is the property to protect: if one of the two loops kept the old constant, the ratio would compare different files and still look plausible.

I accept a list of lengths instead of a single one, because the interesting question is a comparison. With a single length the user would run the program twice, take the picture measurement twice as well, and do the division by hand. `streamedExports` therefore returns its two ExportStreams medians, JSON and CSV, in a small struct, and `compareSweeps` prints the later lengths against the first. I leave the lengths unsorted, so the user chooses the base by putting it first. Giving the same length twice is then a cheap way to see how much of a ratio is noise.

The alternative is to loop over the lengths inside `streamedExports`, under each kind of export. That would put the JSON figures for all lengths together, but it would nest another level around the whole measurement for little gain. Calling the function once per length keeps each report as it is, with its heading already stating the number of runs and bytes. The cost is that lengths are measured one after another and not in alternation, so slow drift of the machine can enter the final ratios. Within one length, the streamed export and its two floors still take turns in each round.

Take `export_bench 201 5 1000 100000`. Under the present code the last two arguments are ignored, and the report covers 100,000 runs only. With the change, the JSON and CSV reports appear for 1,000 runs and then for 100,000, each divided by its own length. A closing section names the sweep of 1,000 runs as the base and has one line for 100,000 runs with two ratios. Ratios below 1 there are to be expected, since the fixed work is spread over more runs.

With `export_bench 201 5` or no arguments at all, the list is empty and `kDefaultRuns` is put in it. The streamed reports then cover 100,000 runs in the same wording, and no closing section is printed, because there is nothing to compare. The only callers who notice a difference are those who pass a third argument today, which has been without effect until now.

A length of 0 needs care, because the per-run figures would divide by zero and the JSON tail would be told that a point was written when none was. A word that `std::atoi` cannot read also yields 0. I therefore check the lengths in `main` before any measurement and before the scratch directory is made, print the usage to standard error and return 2. `std::atoi` still reads `1e5` as 1, as it would for the two round counts, but the heading prints the length that was really used, so the mistake is easy to see. A very long sweep needs memory for the floors' text, since `pieces` holds all of it, and I accept that in a benchmark.

A check of this should pin down four things: the default invocation prints the 100,000-run reports and no comparison, one length prints that length and no comparison, two lengths print a single comparison line, and 0 ends with status 2 before anything is timed. The ratios themselves should not be asserted, because they depend on the machine, and longer sweeps also have slightly longer numbers in their text. The header comment has to change too, since it states a fixed 100,000 runs and the old usage line.

@@ -5,7 +5,8 @@
 // medians are compared. Goal: the export within 3 times the floor.
 //
 // Then the streamed exports (ExportStreams, as a sweep writes them): a sweep
-// of 100,000 runs, one a point, written to the JSON and to the CSV export,
+// of 100,000 runs (or one of each length RUNS given), one run a point,
+// written to the JSON and to the CSV export,
 // against two floors that write the same bytes to a new file: one write(2)
 // of each point's text as it comes (what a stream that keeps nothing back
 // must do; the floor the goal is set against), and the same bytes gathered
@@ -13,7 +14,10 @@
 // turn; the per-run cost is the median of the rounds. Goal: within 3 times
 // the one-write-a-point floor.
 //
-// usage: export_bench [ROUNDS [STREAM_ROUNDS]]
+// With several lengths, the per-run cost at each is set against the first's
+// at the end: it should not grow with the sweep.
+//
+// usage: export_bench [ROUNDS [STREAM_ROUNDS [RUNS...]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +53,7 @@
     for (int x = 0; x < 600; x += 5) screen.line(x, 470 - x / (c + 1), x + 5, 470 - (x + 5) / (c + 1), 9 + c);
 }
 
-constexpr int kRuns = 100000;
+constexpr int kDefaultRuns = 100000;  // of the streamed sweep, when no RUNS is given
 
 // The sweep's description: one command line of two steps, runs of 1.
 torvane::BenchmarkRecord description() {
@@ -74,12 +78,12 @@
   return r;
 }
 
-// Streams the whole sweep to one export; microseconds.
-double stream(torvane::Disk& disk, bool json) {
+// Streams a whole sweep of `runs` runs to one export; microseconds.
+double stream(torvane::Disk& disk, bool json, int runs) {
   const Clock::time_point start = Clock::now();
   torvane::ExportStreams streams(disk, description(), json ? "runs.json" : "",
                                  json ? "" : "runs.csv");
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const torvane::RunResult r = run(i);
     streams.point(r.blockBytes, 0, std::span(&r, 1));
   }
@@ -91,11 +95,11 @@
 
 // The export's bytes as the stream writes them: the head, each point, the
 // tail.
-std::vector<std::string> pieces(bool json) {
+std::vector<std::string> pieces(bool json, int runs) {
   const torvane::BenchmarkRecord record = description();
   std::vector<std::string> out;
   out.push_back(json ? torvane::jsonHead(record) : std::string(torvane::kCsvHeader) + "\r\n");
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const torvane::RunResult r = run(i);
     out.push_back(json ? torvane::jsonPoint(r.blockBytes, 0, std::span(&r, 1), record.counterRate, i == 0)
                        : torvane::csvRows(r.blockBytes, 0, record.commands[0].label, std::span(&r, 1),
@@ -136,27 +140,45 @@
   return n;
 }
 
-void streamedExports(torvane::Disk& disk, int rounds) {
+// What ExportStreams took for each run of a sweep, medians in microseconds.
+struct PerRun {
+  double json = 0;
+  double csv = 0;
+};
+
+// Measures and reports both exports of a sweep of `runs` runs.
+PerRun streamedExports(torvane::Disk& disk, int rounds, int runs) {
+  PerRun perRun;
   for (const bool json : {true, false}) {
-    const std::vector<std::string> text = pieces(json);
+    const std::vector<std::string> text = pieces(json, runs);
     std::vector<double> ours, each, buffered;
     for (int i = 0; i < rounds + 1; ++i) {  // the first warms up
-      const double a = stream(disk, json), b = bareWrite(text, false), c = bareWrite(text, true);
+      const double a = stream(disk, json, runs), b = bareWrite(text, false), c = bareWrite(text, true);
       if (i == 0) continue;
-      ours.push_back(a / kRuns);
-      each.push_back(b / kRuns);
-      buffered.push_back(c / kRuns);
+      ours.push_back(a / runs);
+      each.push_back(b / runs);
+      buffered.push_back(c / runs);
     }
     const double a = perf::median(ours), b = perf::median(each), c = perf::median(buffered);
     const char* kind = json ? "JSON" : "CSV";
     std::printf("\n%s export streamed, %d runs (%zu bytes), median of %d rounds, per run:\n", kind,
-                kRuns, totalSize(text), rounds);
+                runs, totalSize(text), rounds);
     std::printf("  ExportStreams (text made and written as each run is measured): %7.3f us\n", a);
     std::printf("  floor: the same bytes, one write(2) a run:                      %7.3f us\n", b);
     std::printf("  the same bytes gathered in 64 KiB, one write(2) a buffer:       %7.3f us\n", c);
     std::printf("%s export / one-write-a-run floor: %.2f (goal: within 3: %s); / buffered: %.2f\n", kind,
                 a / b, a <= 3 * b ? "met" : "NOT met", a / c);
-  }
+    (json ? perRun.json : perRun.csv) = a;
+  }
+  return perRun;
+}
+
+// The per-run cost of each later sweep over the first one's.
+void compareSweeps(const std::vector<int>& sweeps, const std::vector<PerRun>& costs) {
+  std::printf("\nExportStreams per run, against the sweep of %d runs:\n", sweeps[0]);
+  for (size_t i = 1; i < sweeps.size(); ++i)
+    std::printf("  %d runs: JSON %.2f, CSV %.2f\n", sweeps[i], costs[i].json / costs[0].json,
+                costs[i].csv / costs[0].csv);
 }
 
 }  // namespace
@@ -164,6 +186,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 201;
   const int streamRounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<int> sweeps;
+  for (int i = 3; i < argc; ++i) {
+    sweeps.push_back(std::atoi(argv[i]));
+    if (sweeps.back() < 1) {
+      std::fprintf(stderr, "usage: export_bench [ROUNDS [STREAM_ROUNDS [RUNS...]]], RUNS at least 1\n");
+      return 2;
+    }
+  }
+  if (sweeps.empty()) sweeps.push_back(kDefaultRuns);
   torvane::testing::ScopedTempDir scratch;
   torvane::SystemDisk disk;
   torvane::FrameBuffer chart, screen;
@@ -193,6 +224,8 @@
   std::printf("picture export (exportScreen), median of %d:       %8.1f us\n", rounds, a);
   std::printf("floor: open, write 153,718 bytes, close, median:  %8.1f us\n", b);
   std::printf("export / floor: %.2f (goal: within 3: %s)\n", a / b, a <= 3 * b ? "met" : "NOT met");
-  streamedExports(disk, streamRounds);
+  std::vector<PerRun> costs;
+  for (const int runs : sweeps) costs.push_back(streamedExports(disk, streamRounds, runs));
+  if (sweeps.size() > 1) compareSweeps(sweeps, costs);
   return 0;
 }
